The plug-in error log tests check less than the log promises. The line format tests accept any digits in timestamp shape, so a line stamped with the wrong time, or with month and day swapped, passes. The rotation table looks only at file sizes and the end of the text, so it misses old log content that has been overwritten or changed. Check the timestamp against local time while the line is being written, in the format tests and the rotation table. Also check that existing content survives byte for byte wherever the rotation table expects it to be kept.

The log exists so that someone can later read when a plug-in failed and what it said. A wrong timestamp or damaged older lines would defeat that purpose, yet the present checks let both through. The header promises local time in the form YYYY/MM/DD hh:mm:ss, and it promises that a line is appended. I want the tests to hold the writer to both promises.

The timestamp is checked by the shape of its digits. In the first-line test, the first 19 bytes must match a regular expression of digit groups, slashes, colons and a space. The test for appended lines and the test for control characters build the same digit pattern into longer expressions. A line stamped 9999/99/99 99:99:99 satisfies all three.

A more realistic mistake also passes. Suppose the local time is 2025/03/04 12:15:00 and the writer swaps month and day. It produces 2025/04/03 12:15:00, which the regular expression accepts. The same holds for a writer that uses UTC on a machine two hours ahead and prints 10:15:00. Under the new check, both strings are compared with the stamps possible during the call, and neither is among them, so the test fails.

The rotation test has a different gap. It creates each prepared file empty and grows it with resize_file, so the content is all zero bytes. For an appended file it then checks that the size equals the old size plus ROTATED_LINE_SIZE and that the text ends in the rotated message. For an untouched file it checks only the size. Nothing looks at the old bytes themselves.

Take a prepared file of 10 bytes that should receive the line. ROTATED_LINE_SIZE is 31, so the test wants 41 bytes with the right ending. Ten bytes of garbage followed by the line meet that condition just as well as the original ten. If I fill file 0 with the letter a, the only acceptable content is ten times a followed by one complete line. A changed first byte then fails the test.

I split the work into two helpers. write_line calls output_error_log and returns the complete lines that the call may have produced. has_line_after reads a file and checks that it holds the given earlier bytes and then exactly one of those lines. I keep them separate because the rotation test writes once and then inspects two files, and only the expected outcome says which of them should hold the line.

The expected stamp cannot be a single string, because the second may change while the call runs. write_line therefore notes the time before and after the call and formats one candidate for each second in that range. Usually that gives one candidate, and two when a second boundary falls inside the call. Comparing formatted strings as a range would be shorter, but local time jumps back when daylight saving ends, and the order of the strings would then be wrong. Membership in a list of candidates has no such problem.

The choice of clock needs some care. On Linux, std::time may read a coarse clock that lags a few milliseconds behind system_clock. I do not know which of the two the writer uses, and the test should not depend on it. If I take std::time before the call and system_clock after it, the range starts at the slower reading and ends at the faster one, so it covers a writer that uses either. With one clock at both ends, the test could fail on rare occasions around a second boundary.

Another option would be to set TZ to a fixed zone for the test, so that local time and UTC always differ. I leave that out, because whether a running process notices a changed TZ depends on how the writer converts the time, and that still has to be checked. The consequence is that a machine running in UTC cannot tell a UTC stamp from a local one. Swapped fields and a stale time are still caught there, apart from values that happen to coincide, such as a day where month and day are equal.

In the test for appended lines, a single expression over the whole file no longer fits, because each line has its own range of possible seconds. I check after each write instead. The first line must be the whole file. For the unconvertible text and the empty text, the test reads the file beforehand and requires exactly that content plus one line with empty brackets. This is at least as strict as the old pattern, since an extra or missing byte anywhere still fails, and a failure now points to the write that caused it.

The control character test becomes easier to read, because the expected text can be written as it appears in the log, without escaping the brackets for a regular expression. The CR and LF still have to turn into two spaces, the tab into one, and the three characters before tail into three more. The first-line test keeps its Shift_JIS bytes and passes them to write_line as the expected text.

In the rotation test, file 0 is filled with a and file 1 with b. Two different letters also reveal a mix-up in which the content of one file ends up in the other. For an untouched file I keep the size check, because it gives a short and clear message, and add a comparison of the bytes. Created and restarted files must hold one line and nothing before it. Since each of these comparisons fixes the total length as well, ROTATED_LINE_SIZE has no purpose any more.

Real content costs more than the sparse files did. RUVO_PLUGIN_ERROR_LOG_MAX_SIZE is 1048576, so a full file now means writing and reading about 1 MiB, which is acceptable for a small table of cases. The modification time still has to be set after the content is written, because writing would otherwise reset the age that the case asks for. The existing order already does this and stays as it is.

Failure output matters at these sizes. Comparing two strings of 1 MiB with EXPECT_EQ would print both. has_line_after therefore returns an AssertionResult that says the earlier content is gone, or shows at most the first 200 bytes that follow it together with the candidate lines. For the untouched file I compare inside EXPECT_TRUE for the same reason. The comment on the outcome values also has to speak of bytes instead of sizes, since that is what the test now checks.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -40,11 +42,49 @@
     fs::path file1 = logs / "ruvodirect_1.txt";
 };
 
-// "YYYY/MM/DD hh:mm:ss" + tab + "[rotated]" + CR LF
-constexpr std::uintmax_t ROTATED_LINE_SIZE = 19 + 1 + 9 + 2;
+// Calls output_error_log(message) and returns every line the call may have written: the local time
+// as "YYYY/MM/DD hh:mm:ss", a tab, `text` (the message in Shift_JIS) in brackets, and CR LF. There
+// is one candidate for each second from the start of the call to its end.
+std::vector<std::string> write_line(const std::u16string& message, const std::string& text) {
+    // std::time may lag slightly behind system_clock. Starting with the one and ending with the
+    // other covers a writer that uses either.
+    const std::time_t first = std::time(nullptr);
+    utility::output_error_log(message);
+    const std::time_t last =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    std::vector<std::string> lines;
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::tm local = *std::localtime(&second);
+        char stamp[32];
+        const std::size_t length =
+            std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
+        lines.push_back(std::string(stamp, length) + "\t[" + text + "]\r\n");
+    }
+    return lines;
+}
+
+// Succeeds when the file holds the bytes `earlier`, then exactly one of `lines`, and nothing else.
+// The message stays short even for a full log file.
+::testing::AssertionResult has_line_after(const fs::path& path, const std::string& earlier,
+                                          const std::vector<std::string>& lines) {
+    const std::string content = ruvo_test::read_text_file(path);
+    if (!content.starts_with(earlier)) {
+        return ::testing::AssertionFailure() << path << " has lost its earlier content";
+    }
+    const std::string added = content.substr(earlier.size());
+    if (std::find(lines.begin(), lines.end(), added) == lines.end()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << ::testing::PrintToString(added.substr(0, 200))
+               << " where one of " << ::testing::PrintToString(lines) << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(plugin_error_log_test, first_line_creates_file_0_in_a_private_folder) {
-    utility::output_error_log(u"plug-in failed: 日本語");
+    // 日本語 in Shift_JIS.
+    const std::vector<std::string> lines =
+        write_line(u"plug-in failed: 日本語", "plug-in failed: \x93\xfa\x96\x7b\x8c\xea");
     ASSERT_TRUE(fs::is_regular_file(file0));
     EXPECT_FALSE(fs::exists(file1));
     struct stat info {};
@@ -53,15 +93,7 @@
     ASSERT_EQ(stat(file0.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    // The first 19 bytes are the timestamp; the rest is a tab, the text converted to Shift_JIS in
-    // brackets, and CR LF.
-    const std::string line = ruvo_test::read_text_file(file0);
-    ASSERT_GT(line.size(), 19u);
-    EXPECT_TRUE(std::regex_match(line.substr(0, 19),
-                                 std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}")))
-        << line;
-    // 日本語 in Shift_JIS.
-    EXPECT_EQ(line.substr(19), "\t[plug-in failed: \x93\xfa\x96\x7b\x8c\xea]\r\n");
+    EXPECT_TRUE(has_line_after(file0, "", lines));
 }
 
 TEST_F(plugin_error_log_test, a_fresh_account_gets_its_user_folder_and_keeps_the_line) {
@@ -82,16 +114,13 @@
 }
 
 TEST_F(plugin_error_log_test, lines_are_appended_and_unconvertible_text_gives_empty_brackets) {
-    utility::output_error_log(u"first");
-    // Text with no Shift_JIS form is dropped whole, not character by character, so this line and
-    // the empty one both come out as empty brackets, matched by the {2} below.
-    utility::output_error_log(u"한국어 \U0001F600");  // no Shift_JIS form
-    utility::output_error_log(u"");
-    const std::string content = ruvo_test::read_text_file(file0);
-    const std::regex format(
-        "(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t\\[first\\]\r\n)"
-        "(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t\\[\\]\r\n){2}");
-    EXPECT_TRUE(std::regex_match(content, format)) << content;
+    ASSERT_TRUE(has_line_after(file0, "", write_line(u"first", "first")));
+    // Text with no Shift_JIS form is dropped whole, not character by character, so the first
+    // message here and the empty one both come out as empty brackets.
+    for (const char16_t* message : {u"한국어 \U0001F600", u""}) {
+        const std::string earlier = ruvo_test::read_text_file(file0);
+        ASSERT_TRUE(has_line_after(file0, earlier, write_line(message, "")));
+    }
 }
 
 // An error text cannot forge lines of its own: CR, LF and every other control character
@@ -101,12 +130,9 @@
     // The s suffix keeps the embedded NUL in the string. CR and LF become two spaces and the tab
     // one; \x01, DEL and NUL become three more before tail.
     const std::u16string forged = u"bad\r\n2024/01/01 00:00:00\t[forged]\x01\x7f\0tail"s;
-    utility::output_error_log(forged);
-    const std::string content = ruvo_test::read_text_file(file0);
-    const std::regex format(
-        "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t"
-        "\\[bad  2024/01/01 00:00:00 \\[forged\\]   tail\\]\r\n");
-    EXPECT_TRUE(std::regex_match(content, format)) << content;
+    const std::vector<std::string> lines =
+        write_line(forged, "bad  2024/01/01 00:00:00 [forged]   tail");
+    EXPECT_TRUE(has_line_after(file0, "", lines));
 }
 
 TEST_F(plugin_error_log_test, nothing_is_written_where_the_log_cannot_go) {
@@ -131,8 +157,8 @@
     int age_seconds = 0;                 // how long ago it was last modified
 };
 
-// appended means the old size plus one line, created and restarted mean exactly one line,
-// untouched means the old size, and absent means no file.
+// appended means the old bytes plus one line, created and restarted mean exactly one line,
+// untouched means the old bytes alone, and absent means no file.
 enum class outcome { appended, created, restarted, untouched, absent };
 
 struct rotation_case {
@@ -157,17 +183,19 @@
     const auto now = fs::file_time_type::clock::now();
     const pre_file pre[2] = {c.file0, c.file1};
     const fs::path paths[2] = {file0, file1};
+    std::string earlier[2];
     for (int i = 0; i < 2; ++i) {
         if (pre[i].size) {
-            ruvo_test::write_text_file(paths[i], "");
-            fs::resize_file(paths[i], *pre[i].size);  // sparse: cheap even at 1 MiB
+            // A letter of its own for each file shows whose bytes were kept.
+            earlier[i].assign(*pre[i].size, i == 0 ? 'a' : 'b');
+            ruvo_test::write_text_file(paths[i], earlier[i]);
             // Ages count back from one shared now, so age_seconds alone decides which file is
             // newer.
             fs::last_write_time(paths[i], now - std::chrono::seconds(pre[i].age_seconds));
         }
     }
 
-    utility::output_error_log(u"rotated");
+    const std::vector<std::string> lines = write_line(u"rotated", "rotated");
 
     const outcome expected[2] = {c.expect0, c.expect1};
     for (int i = 0; i < 2; ++i) {
@@ -178,18 +206,16 @@
                 break;
             case outcome::untouched:
                 EXPECT_EQ(fs::file_size(paths[i]), *pre[i].size);
+                // EXPECT_TRUE, so that a failure does not print up to 1 MiB twice.
+                EXPECT_TRUE(ruvo_test::read_text_file(paths[i]) == earlier[i]);
                 break;
             case outcome::appended:
+                EXPECT_TRUE(has_line_after(paths[i], earlier[i], lines));
+                break;
             case outcome::created:
-            case outcome::restarted: {
-                // Only appended keeps earlier bytes; a created or restarted file holds exactly one
-                // line of ROTATED_LINE_SIZE, 31 bytes.
-                const std::uintmax_t before = expected[i] == outcome::appended ? *pre[i].size : 0;
-                const std::string content = ruvo_test::read_text_file(paths[i]);
-                EXPECT_EQ(content.size(), before + ROTATED_LINE_SIZE);
-                EXPECT_TRUE(content.ends_with("\t[rotated]\r\n"));
-                break;
-            }
+            case outcome::restarted:
+                EXPECT_TRUE(has_line_after(paths[i], "", lines));
+                break;
         }
     }
 }
